Several values that SystemInfo.h promises are not checked by TestSystemInfo, or are checked only loosely. The compile time, the CPU architecture and the hardware machine name have no test. The parsing of the process-information tool's output is not tested on its own. The boot time check accepts any whole number of seconds in the past, and nothing separates an empty file from a missing one in GetFileSize. Please cover these cases, so that a wrong value in a service request or a log entry fails a test. The tests must pass on any Linux machine, and the existing checks must stay.

The opening comment of this test describes two groups of checks: pure helpers driven by data rows, and getters checked for value and caching. The list of pure helpers names version comparison, os-release parsing, hardware-string cleaning and boot-time parsing. SystemInfo.h also declares cpuRamStatesFromToolOutput, which is just as pure, and the getters GetCompileTime, GetCpuArchitecture and GetHardwareArchitecture. None of these four has a check of its own, so a regression in any of them goes unnoticed here.

The reason for the gap is probably that most tests follow one pattern: write a fixture, call the getter, compare. That pattern works for values read from files below the per-test root. It does not work for the compile time or for the two architectures, because no fixture can set them. They need a different kind of reference, one that the test obtains from the running machine independently of the getter.

I do not want to write a literal such as x86_64 into the test, because that would fail on an ARM machine where the program is correct. I also do not want to check only that the text is non-empty, because "Unknown" is non-empty and is exactly what the hardware getters return when reading fails. Comparing with an independent source avoids both problems.

For GetCpuArchitecture the header says that the value is the running CPU's architecture as Qt names it. QSysInfo::currentCpuArchitecture gives that name, so the test can demand equality. This also catches a plausible mistake, which is to use the build architecture instead: the two differ when a 32-bit program runs on a 64-bit CPU. A second call has to give the same text, since the header documents the value as cached.

For GetHardwareArchitecture the reference is the machine field of uname. This must not be compared with Qt's name, because the kernel says aarch64 where Qt says arm64. I run uname -m through QProcess, which belongs to the Qt library that the test already uses, and trim the line end. The command is a separate program, so it does not share code with the getter. If it cannot be started, or if it prints nothing, the test stops with a failure before it compares against an empty reference.

GetCompileTime is documented with the example "Apr 16 2025 16:21:47" and the log key compileTime. The test cannot compare it with its own build date, because the library and the test may be compiled at different moments. What can be checked is that the text is a real date and time in that form, that it does not lie in the future, and that the call writes one entry carrying the same text.

The compile time has one trap. The standard date macro pads a one-digit day with a space, so a build on the sixth would probably give "Apr  6 2025 09:05:00" with two spaces. Calling simplified turns that into "Apr 6 2025 09:05:00", which the format "MMM d yyyy HH:mm:ss" accepts, while "Apr 16 2025 16:21:47" passes through unchanged. Parsing with QLocale::c keeps the month names English, whatever locale the machine runs in. I prefer parsing to a regular expression, because a pattern of digits would accept a day such as 39.

The upper bound on the compile time gets one day of slack. The text carries no time zone, and a library built in one zone can be tested in another, where the same clock reading may still lie some hours ahead. A strict comparison with the current time would then fail on a correct program, while a day is still tight enough to reject a nonsensical year.

For the process-information output I add data rows that call cpuRamStatesFromToolOutput directly. The existing cpuRamStatesFromTheTool goes through a started program, which is slower and makes each further sample clumsy to add. The important row holds two ampersands: "cpu=12&mem=34&swap=5" has to give "&mem=34&swap=5". A helper that searched for the last ampersand would give "&swap=5", yet it would still be right for any output with a single ampersand.

The remaining rows pin the edges of the same rule. The tail is kept as it is, line ends included, even when it runs over two lines. Output without an ampersand and empty output both give empty text. I leave out what happens when a failing tool prints an ampersand, since the header does not settle that case and a test should not invent a rule for it.

The boot time test already asks for a positive value, no later than now, in whole seconds. These checks are weak together: a getter returning 1.0 passes all three, because 1.0 is above 0.0, lies in the past and equals its own floor. The header names the btime line of /proc/stat as the source, so the test can read that file with readBytes, run it through bootTimeFromProcStat and compare. With that check, 1.0 fails on a real machine.

I allow a difference of one second there, because the kernel derives btime from the clock, and a clock adjustment between the two reads could move it slightly. The comparison reuses the pure parser, so on its own it would not catch a fault in the parsing. That is acceptable, because the parser is probably covered by its own rows, and the purpose here is to tie the getter to the right source.

In fileSize, the lines for "~/missing.bin" check that a missing file gives no value and logs nil. An implementation that treated a size of 0 as a failure would still pass them. I therefore write an empty file and expect an optional holding 0 and the entry "size = 0". The file goes below the per-test root and is addressed by its absolute path, so the same case also shows that a path without a tilde works.

The opening comment has to follow: the process-info output joins the list of helpers, and a sentence explains where the references for machine facts come from. The new includes are QLocale, QProcess and QSysInfo, all part of the Qt core library. Every existing check keeps its text and its order, and the program itself does not change.

@@ -3,15 +3,19 @@
  * init gives every test its own root through VESKO_SYSTEM_ROOT, removes the info-dictionary
  * fixture and the process-info tool, and resets the process caches. As a result, each test starts
  * with nothing read and nothing cached. Pure helpers for version comparison, os-release parsing,
- * hardware-string cleaning and boot-time parsing are driven by data rows. The getters are checked
- * both for their values and for which of them stay cached once filled, often by comparing the
- * run-log entries written after a mark.
+ * hardware-string cleaning, process-info output and boot-time parsing are driven by data rows. The
+ * getters are checked both for their values and for which of them stay cached once filled, often
+ * by comparing the run-log entries written after a mark. Facts that no fixture can set, such as
+ * the CPU architecture, are compared with what Qt or the kernel reports for the running machine.
  */
 #include "utility/Utility.h"
 
 #include "UtilityTestSupport.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QProcess>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -345,6 +349,20 @@
         QVERIFY(!VeskoInputNeedUpdate("99"));
     }
 
+    void compileTime() {
+        const qsizetype mark = runLogMark();
+        const QString text = GetCompileTime();
+        QCOMPARE(runLogSince(mark), QStringList{"GetCompileTime # : compileTime = " + text});
+        // A one-digit day may be padded with a second space, so the text is simplified before it
+        // is parsed. The C locale keeps the month names English whatever the machine uses.
+        const QDateTime built =
+            QLocale::c().toDateTime(text.simplified(), QStringLiteral("MMM d yyyy HH:mm:ss"));
+        QVERIFY2(built.isValid(), qPrintable(text));
+        // The text names no time zone, and the build may come from another one, so a day of slack
+        // is allowed.
+        QVERIFY(built <= QDateTime::currentDateTime().addDays(1));
+    }
+
     void testVersionFlags_data() {
         QTest::addColumn<QVariant>("value");  // null: absent
         QTest::addColumn<bool>("flag");
@@ -424,6 +442,48 @@
         QCOMPARE(GetHardwareModel(), model);
     }
 
+    void cpuArchitectureOfThisMachine() {
+        // This is the architecture of the running CPU, not the one the program was built for. The
+        // two differ when a 32-bit build runs on a 64-bit machine.
+        const QString architecture = QSysInfo::currentCpuArchitecture();
+        QCOMPARE(GetCpuArchitecture(), architecture);
+        // The value is cached, and a second call must agree with the first.
+        QCOMPARE(GetCpuArchitecture(), architecture);
+    }
+
+    void hardwareArchitectureOfThisMachine() {
+        // The kernel's own name is expected, which is not always Qt's: aarch64 against arm64.
+        QProcess tool;
+        tool.start("uname", QStringList{"-m"});
+        QVERIFY2(tool.waitForFinished(), qPrintable(tool.errorString()));
+        const QString machine = QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+        // Without this check a failed command would serve as an empty reference.
+        QVERIFY(!machine.isEmpty());
+        QCOMPARE(GetHardwareArchitecture(), machine);
+        QCOMPARE(GetHardwareArchitecture(), machine);
+    }
+
+    void cpuRamStatesText_data() {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("states");
+        // The states start at the first ampersand, not the last, and run to the end of the output
+        // with every line end kept.
+        QTest::newRow("one ampersand") << QByteArray("cpu=12&mem=34\n") << "&mem=34\n";
+        QTest::newRow("first of two ampersands")
+            << QByteArray("cpu=12&mem=34&swap=5") << "&mem=34&swap=5";
+        QTest::newRow("tail over two lines")
+            << QByteArray("cpu=12&mem=34\nswap=5\n") << "&mem=34\nswap=5\n";
+        // Without an ampersand there are no states.
+        QTest::newRow("no ampersand") << QByteArray("cpu=12\n") << "";
+        QTest::newRow("empty") << QByteArray() << "";
+    }
+
+    void cpuRamStatesText() {
+        QFETCH(QByteArray, output);
+        QFETCH(QString, states);
+        QCOMPARE(zq::utility::cpuRamStatesFromToolOutput(output), states);
+    }
+
     void cpuRamStatesFromTheTool() {
         qsizetype mark = runLogMark();
         // With no tool installed, the states are empty and the null case is logged.
@@ -467,6 +527,11 @@
         QVERIFY(boot <= QDateTime::currentSecsSinceEpoch());
         // The boot time must be whole seconds, positive and not in the future.
         QCOMPARE(boot, std::floor(boot));
+        // It is the kernel's btime. One second of slack covers a clock adjustment between the two
+        // reads.
+        const double fromKernel = zq::utility::bootTimeFromProcStat(readBytes("/proc/stat"));
+        QVERIFY(fromKernel > 0.0);
+        QVERIFY(qAbs(boot - fromKernel) <= 1.0);
     }
 
     void fileSize() {
@@ -479,6 +544,13 @@
         // A missing file gives no value and logs nil.
         QVERIFY(!GetFileSize("~/missing.bin"));
         QCOMPARE(runLogSince(mark), QStringList{"GetFileSize # : size = nil"});
+        // An empty file is not a missing one: its size is 0. This path is absolute, so there is
+        // no ~ to expand.
+        const QString emptyFile = systemFile("/empty.bin");
+        QVERIFY(writeBytes(emptyFile, QByteArray()));
+        mark = runLogMark();
+        QCOMPARE(GetFileSize(emptyFile), std::optional<qint64>(0));
+        QCOMPARE(runLogSince(mark), QStringList{"GetFileSize # : size = 0"});
     }
 };
 
